DisplayedAddress decodes escapes that nobody can read: the soft hyphen, Arabic letter mark, zero-width space, byte order mark, U+2060 to U+2064, and a no-break or ideographic space ending the address. Keep these escaped, so that different addresses do not look identical in listings.

ShownDecoded refuses C1 controls, the line and paragraph separators U+2028 and U+2029, and a set of direction marks, and it accepts any other code. The zero-width space U+200B therefore passes, although it draws nothing. So do the soft hyphen U+00AD, the byte order mark U+FEFF and the word joiner with its invisible neighbours, U+2060 to U+2064. The Arabic letter mark U+061C passes as well, although it belongs with the direction marks that the function means to hold back. For "/my%E2%80%8Bgame.swf" the code is 0x200B, ShownDecoded returns true, and the result looks exactly like "/mygame.swf". With the new conditions it returns false and the escape should stay readable as "%E2%80%8B".

The no-break space U+00A0 and the ideographic space U+3000 need different treatment. Between two words they are visible as a gap, and an ideographic space is ordinary in a Chinese file name, so refusing them in ShownDecoded would make good names harder to read. They are lost only at the very end of the address. That test needs the position, which ShownDecoded does not have, so it belongs in the loop that receives the decoded character. There, i plus three times character.size() is the index just past the escapes, and comparing it with address.size() tells whether the character is the last one. "/games%E3%80%80" is 15 bytes long and its escapes start at index 6, so 6 + 9 equals 15 and the escapes stay. In "/a%E3%80%80b" the sum is 11 and the size is 12, so the space is still decoded.

I leave the zero-width non-joiner U+200C and joiner U+200D decoded. They change how the neighbouring letters or emoji are drawn, so escaping them would break up names that are legible today.

The fuzz target checks that encoding a displayed address in UTF-8 gives the encoded address back. Keeping an escape that is already in the encoded form should not disturb this, because fewer characters have to be encoded again. Tests should pin down one refused character in the middle of a name, U+200D still decoded, and an ideographic space both inside a name and at its end, each with the way back through EncodedAddress.

@@ -76,12 +76,21 @@
 
 // Characters that are decoded for reading only where no terminal or text field takes them for
 // something else: C1 controls, line and paragraph separators and the marks that turn the
-// direction of text.
+// direction of text. Characters that draw nothing (soft hyphen, zero-width space, word joiner and
+// invisible operators, byte order mark) are not decoded either: two addresses would look the
+// same. The zero-width joiners U+200C and U+200D are, as they shape the letters beside them.
 bool ShownDecoded(uint32_t code) {
+  if (code == 0x00AD || code == 0x061C || code == 0x200B || code == 0xFEFF) return false;
+  if (code >= 0x2060 && code <= 0x2064) return false;
   if (code >= 0x80 && code <= 0x9F) return false;
   if (code == 0x2028 || code == 0x2029 || code == 0x200E || code == 0x200F) return false;
   if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return false;
   return true;
+}
+
+// Whether `character`, in UTF-8, is the no-break space (U+00A0) or the ideographic space (U+3000).
+bool IsWideBlank(std::string_view character) {
+  return character == "\xC2\xA0" || character == "\xE3\x80\x80";
 }
 
 // The UTF-8 character whose escapes start at address[at], as bytes, if the escapes are all in
@@ -226,7 +235,9 @@
         continue;
       }
       const std::string character = EscapedCharacter(address, i);
-      if (!character.empty()) {
+      // These blanks show between words, but at the very end they are lost like "%20".
+      const bool lostAtEnd = i + 3 * character.size() == address.size() && IsWideBlank(character);
+      if (!character.empty() && !lostAtEnd) {
         out += character;
         i += 3 * character.size();
         continue;
